A static text with a paragraph icon is laid out as if the icon took no room. Packing a wrapped or unwrapped text, or asking an unwrapped one for its preferred size, ignores the icon, so the packed text breaks into extra lines or is cut off. Packing can also leave a wrapped element too tall when one word is wider than the element, even without an icon. When centred, bottom-aligned or scrolled text runs below the icon, the icon stays at the element's top, away from the lines that make room for it. Sizes should include the icon and match the final lines, and the icon should stay with its text.

The heading comment states the rule that matters here: wrapping narrows the lines that lie beside the paragraph icon by the icon's width. That makes the icon part of the layout and not mere decoration. The code that measures the element and the code that places the icon don't follow that rule, and every symptom that needs an icon comes from this mismatch.

In packSize the wrapped branch takes the widest entry of m_lines and multiplies the line count by the line height. Neither figure knows about m_icon. The call to setRelativePosition then re-breaks the lines if the width changed, as the comment there says. The lines beside the icon lose its width a second time, because the new width was measured from text that had already been narrowed.

Take a font with 10 pixels per character and a line height of 20, an icon of 24 by 20, and an element 100 wide holding "aaa bbb ccc ddd". With ICON_GAP at 6, the icon takes 30 pixels from the first line. The lines are "aaa bbb" and "ccc ddd", both 70 wide. Today packSize asks for 70 by 40. At that width the first line has only 40 pixels, so the text becomes "aaa", "bbb ccc" and "ddd", which is three lines in room for two.

Counting the icon where it actually stands fixes this. The first line needs 70 plus 30 and the second needs 70, so the packed width is 100 and the height is 40. The two lines stay as they were. I add the inset per line and not once to the widest line, because a long line below the icon doesn't need that extra room and would leave the element too wide.

There is a second way for packing to disagree with its own lines, and it needs no icon. A word too wide for an empty line is kept whole, so the widest line can exceed the element's current width. Packing then widens the element, shorter words can join, and the height still comes from the earlier line count. With the same font, "abc de abcdefgh" in 50 pixels gives three lines. Today it packs to 80 by 60, although at 80 pixels it has only two lines. The new height is 40.

With an icon, one widening isn't always enough. When words join, an overlong word can move up to a line beside the icon, where it needs the icon's width as well. So I repeat the wrap at the needed width until the needed width no longer exceeds the one tried. Each round strictly widens, and only an overlong word can force another round, so the width is bounded by the widest word plus iconWidth, and the loop ends.

When the loop stops, the element may still shrink to the width its lines need. That is safe. Every line fits in that width by definition, and a word that didn't fit at the larger width doesn't fit at the smaller one either. The final setRelativePosition therefore re-breaks into the same lines that gave the height.

I could run the loop by calling setRelativePosition for each trial width and reading m_lines afterwards. That would pass temporary rectangles through the base class, which records size changes and probably updates the absolute positions too. It's cleaner to find the size first and apply it once. To do that, the word wrapping has to run against a width that the element doesn't have yet.

So the wrapping moves into a file-local template, wrapWords, which takes the font, the text and a callable giving the width of a line by index. breakText passes lineWidth, and packSize passes the trial width less the inset. The handling of spaces, newlines, carriage returns and overlong words is carried over as it stands, and the last line is still always pushed. A file-local function also fits because the class declaration doesn't have to change.

Unwrapped text has the same gap in two places. Both packSize and getPreferredSize use the bare text dimension. An element sized that way gives part of its width to the icon, and the end of the text can be cut off. For a 70 by 20 text with the example icon, the result becomes 100 by 20. With an icon taller than the text, the icon sets the height. A small helper, sizeWithIcon, serves both, and it returns the text size untouched when there is no icon.

I leave the other outcomes of getPreferredSize alone. Empty or wrapped text still reports the current size. In packSize the wrapped height becomes the larger of the line block and the icon, so a short paragraph can't cut off its picture.

The drawing problem is separate, but it has the same cause. The icon goes to m_absoluteRect.upperLeft.y before y is shifted for alignment. With four lines of 20 centred in a 40-pixel box, y moves up by 20. The second line, which uses the full width if the icon is 20 tall, then lands exactly on the icon. Drawing the icon after y is known, and at y, puts it back beside the first line, where the narrowed space is.

I don't want to move it in every case, though. If even the last line lies beside the icon, every line is already narrowed and no alignment can make text cross the picture. A one-line caption centred against a taller icon looks right today, and tying the icon to the caption's y would push it down and perhaps out of the box. So the icon follows the text only when the last line isn't beside it, and otherwise keeps the top of the element. The icon is still drawn before the text and with the same clip rectangle.

Tests should pin the 100 by 40 wrapped result, with getLines still returning the same two lines, and the 80 by 40 result for the overlong word without an icon. An unwrapped text with a taller icon should give matching preferred and packed sizes. For drawing, a recorded icon position should be the text's first y for the centred four-line case, and the element's top for the one-line caption. Text without an icon should keep its preferred size, and so should its packed size when no word is too wide for the element.

@@ -2,7 +2,9 @@
  * Implements a static text element that keeps its text pre-broken into m_lines. Every change of
  * text, font, wrap mode, width or icon calls breakText, so draw only walks the stored lines.
  * Wrapping fills each line word by word up to the width that lineWidth gives. That width is
- * reduced by the icon's width for lines lying beside an optional paragraph icon. Drawing adds an
+ * reduced by the icon's width for lines lying beside an optional paragraph icon. The icon counts
+ * in the packed size and in the preferred size of unwrapped text, and it moves with the text as
+ * soon as a line runs below it. Drawing adds an
  * optional background and a one-pixel border, vertical alignment or scrolling to the last line,
  * and a progressive reveal. The reveal uncovers the lines left to right and top to bottom at a
  * fixed pixel rate, starting from when activateProgressiveReveal was called.
@@ -26,80 +28,32 @@
 // which keeps them in step.
 constexpr int32_t REVEAL_PIXELS_PER_SECOND = 300;
 constexpr int32_t ICON_GAP = 6;
-} // namespace
-
-CGUIStaticText::CGUIStaticText(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
-                               const stringw& text, bool border, bool wordWrap)
-    : IGUIStaticText(environment, parent, id, rect, EGUIET_STATIC_TEXT), m_wordWrap(wordWrap), m_border(border) {
-    m_text = text;
-    breakText();
-}
-
-// Releases the two things the element holds: the font through setHeldFont, and the icon state.
-CGUIStaticText::~CGUIStaticText() {
-    setHeldFont(m_font, nullptr);
-    if (m_icon)
-        m_icon->release();
-}
-
-IGUIFont* CGUIStaticText::getActiveFont() const { return fontOf(m_environment, m_font); }
-
-void CGUIStaticText::setFont(IGUIFont* font) {
-    setHeldFont(m_font, font);
-    breakText();
-}
-
-void CGUIStaticText::setText(const stringw& text) {
-    m_text = text;
-    breakText();
-}
-
-void CGUIStaticText::setWordWrap(bool wrap) {
-    m_wordWrap = wrap;
-    breakText();
-}
-
-void CGUIStaticText::setRelativePosition(const Rect2i& rect) {
-    // Only a width change can move line breaks. The old width must be read before the base class
-    // replaces m_relativeRect.
-    const bool widthChanged = rect.getWidth() != m_relativeRect.getWidth();
-    IGUIStaticText::setRelativePosition(rect);
-    if (widthChanged && m_wordWrap)
-        breakText();
-}
-
-int32_t CGUIStaticText::iconWidth() const { return m_icon ? m_icon->getSize().width + ICON_GAP : 0; }
-
-bool CGUIStaticText::besideIcon(size_t line) const {
-    if (!m_icon)
-        return false;
-    const int32_t h = lineHeight(getActiveFont());
-    return int32_t(line) * h < m_icon->getSize().height;
-}
-
-int32_t CGUIStaticText::lineWidth(size_t line) const {
-    return m_relativeRect.getWidth() - (besideIcon(line) ? iconWidth() : 0);
-}
-
-void CGUIStaticText::breakText() {
-    m_lines.clear();
-    IGUIFont* font = getActiveFont();
-    // Without wrapping, or without a font, the whole text becomes one line, newlines included.
-    if (!m_wordWrap || !font) {
-        m_lines.push_back(m_text);
-        return;
-    }
+
+// The size of unwrapped text together with its paragraph icon: the icon and its gap stand beside
+// the text, and the taller of the two gives the height.
+Size2i sizeWithIcon(const Size2i& text, const video::ISpriteAnimationState* icon) {
+    if (!icon)
+        return text;
+    const Size2i picture = icon->getSize();
+    return Size2i(text.width + picture.width + ICON_GAP, std::max(text.height, picture.height));
+}
+
+// Breaks text into lines word by word. widthOf gives the width available to the line with the
+// passed index, so a width can be tried without resizing the element.
+template <class WidthOf>
+std::vector<stringw> wrapWords(IGUIFont* font, const stringw& text, const WidthOf& widthOf) {
+    std::vector<stringw> lines;
     stringw line, word;
     const auto width = [&](const stringw& s) { return font->getDimension(s.c_str()).width; };
     const auto flushWord = [&]() {
         if (word.empty())
             return;
         // A word joins the current line with one space. If the joined text is wider than the line
-        // being built (the index m_lines.size()), that line is pushed and the word starts the next
+        // being built (the index lines.size()), that line is pushed and the word starts the next
         // one. A single word too wide for an empty line is kept whole, never split.
         const stringw joined = line.empty() ? word : line + u" " + word;
-        if (!line.empty() && width(joined) > lineWidth(m_lines.size())) {
-            m_lines.push_back(line);
+        if (!line.empty() && width(joined) > widthOf(lines.size())) {
+            lines.push_back(line);
             line = word;
         } else {
             line = joined;
@@ -108,20 +62,86 @@
     };
     // A space ends a word, so runs of spaces collapse. A newline ends the word and the line, and
     // two newlines in a row give an empty line. Carriage returns are dropped.
-    for (char16_t c : m_text) {
+    for (char16_t c : text) {
         if (c == u' ') {
             flushWord();
         } else if (c == u'\n') {
             flushWord();
-            m_lines.push_back(line);
+            lines.push_back(line);
             line.clear();
         } else if (c != u'\r') {
             word.push_back(c);
         }
     }
     flushWord();
-    // The last line is always pushed, so m_lines has at least one entry even for empty text.
-    m_lines.push_back(line);
+    // The last line is always pushed, so there is at least one entry even for empty text.
+    lines.push_back(line);
+    return lines;
+}
+} // namespace
+
+CGUIStaticText::CGUIStaticText(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
+                               const stringw& text, bool border, bool wordWrap)
+    : IGUIStaticText(environment, parent, id, rect, EGUIET_STATIC_TEXT), m_wordWrap(wordWrap), m_border(border) {
+    m_text = text;
+    breakText();
+}
+
+// Releases the two things the element holds: the font through setHeldFont, and the icon state.
+CGUIStaticText::~CGUIStaticText() {
+    setHeldFont(m_font, nullptr);
+    if (m_icon)
+        m_icon->release();
+}
+
+IGUIFont* CGUIStaticText::getActiveFont() const { return fontOf(m_environment, m_font); }
+
+void CGUIStaticText::setFont(IGUIFont* font) {
+    setHeldFont(m_font, font);
+    breakText();
+}
+
+void CGUIStaticText::setText(const stringw& text) {
+    m_text = text;
+    breakText();
+}
+
+void CGUIStaticText::setWordWrap(bool wrap) {
+    m_wordWrap = wrap;
+    breakText();
+}
+
+void CGUIStaticText::setRelativePosition(const Rect2i& rect) {
+    // Only a width change can move line breaks. The old width must be read before the base class
+    // replaces m_relativeRect.
+    const bool widthChanged = rect.getWidth() != m_relativeRect.getWidth();
+    IGUIStaticText::setRelativePosition(rect);
+    if (widthChanged && m_wordWrap)
+        breakText();
+}
+
+int32_t CGUIStaticText::iconWidth() const { return m_icon ? m_icon->getSize().width + ICON_GAP : 0; }
+
+bool CGUIStaticText::besideIcon(size_t line) const {
+    if (!m_icon)
+        return false;
+    const int32_t h = lineHeight(getActiveFont());
+    return int32_t(line) * h < m_icon->getSize().height;
+}
+
+int32_t CGUIStaticText::lineWidth(size_t line) const {
+    return m_relativeRect.getWidth() - (besideIcon(line) ? iconWidth() : 0);
+}
+
+void CGUIStaticText::breakText() {
+    m_lines.clear();
+    IGUIFont* font = getActiveFont();
+    // Without wrapping, or without a font, the whole text becomes one line, newlines included.
+    if (!m_wordWrap || !font) {
+        m_lines.push_back(m_text);
+        return;
+    }
+    m_lines = wrapWords(font, m_text, [this](size_t line) { return lineWidth(line); });
 }
 
 int32_t CGUIStaticText::getTextHeight() const {
@@ -132,10 +152,10 @@
 
 Size2i CGUIStaticText::getPreferredSize() const {
     IGUIFont* font = getActiveFont();
-    // Measured size only for unwrapped, non-empty text. Otherwise the element's current size is
-    // returned.
+    // Measured size, icon included, only for unwrapped, non-empty text. Otherwise the element's
+    // current size is returned.
     if (font && !m_text.empty() && !m_wordWrap)
-        return font->getDimension(m_text.c_str());
+        return sizeWithIcon(font->getDimension(m_text.c_str()), m_icon);
     return m_relativeRect.getSize();
 }
 
@@ -143,17 +163,34 @@
     IGUIFont* font = getActiveFont();
     if (!font)
         return;
-    Size2i size;
-    if (m_wordWrap) {
-        for (const stringw& line : m_lines)
-            size.width = std::max(size.width, font->getDimension(line.c_str()).width);
-        size.height = int32_t(m_lines.size()) * lineHeight(font);
-    } else {
-        size = font->getDimension(m_text.c_str());
-    }
-    // Wrapped text takes the width of its widest line and one line height per line. Going through
-    // setRelativePosition re-breaks the lines if the width changed.
-    setRelativePosition(Rect2i(m_relativeRect.upperLeft, size));
+    if (!m_wordWrap) {
+        const Size2i size = sizeWithIcon(font->getDimension(m_text.c_str()), m_icon);
+        setRelativePosition(Rect2i(m_relativeRect.upperLeft, size));
+        return;
+    }
+    const auto inset = [&](size_t line) { return besideIcon(line) ? iconWidth() : 0; };
+    // The element width the lines need, with the icon's room added to the lines beside it.
+    const auto neededWidth = [&](const std::vector<stringw>& lines) {
+        int32_t widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            widest = std::max(widest, font->getDimension(lines[i].c_str()).width + inset(i));
+        return widest;
+    };
+    std::vector<stringw> lines = m_lines;
+    int32_t width = m_relativeRect.getWidth();
+    int32_t needed = neededWidth(lines);
+    // A word too wide for its line widens the element. Other words may then join, and the wide
+    // word may move up beside the icon, so the text is wrapped again until it fits.
+    while (needed > width) {
+        width = needed;
+        lines = wrapWords(font, m_text, [&](size_t line) { return width - inset(line); });
+        needed = neededWidth(lines);
+    }
+    // Shrinking to the needed width keeps these breaks, so the height matches the lines that
+    // setRelativePosition makes when the width changed.
+    const int32_t iconHeight = m_icon ? m_icon->getSize().height : 0;
+    const int32_t height = std::max(int32_t(lines.size()) * lineHeight(font), iconHeight);
+    setRelativePosition(Rect2i(m_relativeRect.upperLeft, Size2i(needed, height)));
 }
 
 void CGUIStaticText::setParagraphIcon(video::ISpritePackage* package, const stringc& name, bool resize) {
@@ -220,10 +257,6 @@
     // During a reveal, nothing is drawn until the clock reaches m_revealStart.
     const bool started = !m_reveal || now >= m_revealStart;
     if (font && started) {
-        if (m_icon) {
-            const int32_t x = m_iconRight ? m_absoluteRect.lowerRight.x - m_icon->getSize().width : m_absoluteRect.upperLeft.x;
-            drawState(m_icon, Pos2i(x, m_absoluteRect.upperLeft.y), &m_clipRect);
-        }
         const int32_t h = m_lineHeight.of(font);
         const int32_t total = int32_t(m_lines.size()) * h;
         int32_t y = m_absoluteRect.upperLeft.y;
@@ -237,6 +270,14 @@
             y += (m_absoluteRect.getHeight() - total) / 2;
         else if (m_vAlign == 2)
             y += m_absoluteRect.getHeight() - total;
+        if (m_icon) {
+            const int32_t x = m_iconRight ? m_absoluteRect.lowerRight.x - m_icon->getSize().width : m_absoluteRect.upperLeft.x;
+            // Once a line runs below the icon, the icon starts where the text starts, so that the
+            // narrowed lines are the ones beside it. While every line is narrowed, no text can
+            // cross the icon, and it stays at the top of the element.
+            const bool allBeside = besideIcon(m_lines.size() - 1);
+            drawState(m_icon, Pos2i(x, allBeside ? m_absoluteRect.upperLeft.y : y), &m_clipRect);
+        }
         const video::ArgbColor color = m_useOverride ? m_overrideColor : textColorOf(this, skin, m_background);
         // The pixels uncovered so far. Each line spends its whole available width, and the loop
         // stops at zero. At 1.5 s this is 450 pixels, so with 200-pixel lines the first two show
